The tests that compare a typed constant's data lines each spell out the same steps: compile the declarations, compare the lines under `P|X`, and check that the module assembles. The 255-character string case repeats these steps by hand, and the text of the small test program is written out twice. A change to how a case is checked must therefore be made in several places, and one of them is easily missed. State the check and the program text once each, and make the extraction of data lines simpler to read. Every case, expected line and assembly check must stay.

The three tests with a `TDataCase` table run the same loop. Each pass calls `CompileCase`, compares `DataLines(lines, "P|X")` with the case's `Lines`, prints the declarations if the two differ, and then calls `ExpectAssembles("p.ASM")`. The loops differ only in their tables, so the loop body is one rule written three times. If someone adds a step to one copy, the other two tables silently keep the weaker check.

The 255-character string is a fourth copy in a slightly different form. It calls `CompileDeclarations` with its own `CONST ` prefix, compares the same label and assembles the same file. It cannot easily sit in the table, because its text is built from `full` at run time while `TDataCase::Declarations` holds a `const char*`. That is a reason to keep it outside the table, but not a reason to repeat the checking steps.

I want one fixture member, `ExpectDataOfX`, that takes the declarations and the expected lines and does the whole check. The declarations parameter is a `const std::string&`, so it accepts both the `const char*` of a table case and the string built from `full`. The name says which constant it looks at, since the label `P|X` is fixed inside it, just as it is fixed in the present loops.

I considered a helper that takes the whole table and loops over it. It would need either a template over the array size or tables turned into vectors, and `TDataCase` would have to be declared before the fixture. The long string would then still need its own steps or a table of one element. Checking one case per call is simpler: each test keeps a two-line `for`, which matches how small loops are usually written, and the struct stays where it is.

Once the loops are gone, `CompileCase` would probably have the new member as its only caller, so I fold it in. Its rule stays exactly as it is: declarations that start with `TYPE` or `VAR` go in unchanged, and any others get `CONST ` in front. For `X: BYTE = 200;` the compiled source is `PROGRAM P;`, then `CONST X: BYTE = 200;`, then `BEGIN END.`, and the expected data is the single line `DB 200` after a tab. That holds both before and after. The `TYPE COLOR = (RED, GREEN, BLUE); CONST X: COLOR = BLUE;` case starts with `TYPE`, so it gets no prefix either way and still expects `DB 2`.

The long string needs one adjustment. It passes `CONST X: STRING[255] = ...` to `CompileDeclarations` today. Through the new member it must pass `X: STRING[255] = ...`, because the member adds the prefix itself. Leaving `CONST ` in the argument would put the word in the source twice. With the prefix dropped, the compiled text is the same as now, and the two expected lines are still `DB 255` and the quoted run of 255 letters.

The program text has a similar duplication. `CompileDeclarations` and `DeclarationError` each build `PROGRAM P;`, the declarations and `BEGIN END.` with the same line ends. These two ought to agree, because one shows what a declaration produces and the other shows how a declaration is refused. A small static `ProgramWith` gives them the same text, while each keeps its own call: `Compile` for the lines and `ErrorOf` for the message.

`DataLines` does by hand what two searches can do. It finds the label, then copies lines one by one until it meets the `CODE` line or the end. The range from `at + 1` to the next `CODE` line, found with `std::find`, is the same set of lines. For a text holding `P|X:`, `DW 5` and `CODE`, both versions give just `DW 5`. If no `CODE` line follows, `std::find` returns `lines.end()`, so the rest of the text is returned, as the loop does now. If the label is missing, the early return still gives the `no label` line, and it comes before `at + 1` is formed, so the iterator never passes the end.

Failure behaviour deserves a look, since moving assertions into a helper can blur it. A mismatch still prints the declarations, so the failing case can be identified, although the reported source line is now the one in the fixture rather than the one in the test. The long string gains something here, because a mismatch there prints no declarations today. I use `EXPECT_EQ` in the member, as the loops do, so one bad case does not stop the rest of its table, and the assembly check still runs after a mismatch.

No new case is needed, because this changes how the checks are written and not what they cover. The existing tables already pin down the points that matter: cases with and without their own sections, empty strings, and several data lines in order. All the tables should pass unchanged, and the long string should pass with only its prefix gone.

@@ -37,29 +37,32 @@
     }
     return LoadTextFile(ChangeFileExt(project / name, ".ASM"));
   }
+  // The source of a program that holds the declarations alone.
+  static std::string ProgramWith(const std::string& declarations) {
+    return "PROGRAM P;\r\n" + declarations + "\r\nBEGIN END.\r\n";
+  }
   Lines_t CompileDeclarations(const std::string& declarations) {
-    return Compile("p.pas", "PROGRAM P;\r\n" + declarations + "\r\nBEGIN END.\r\n");
-  }
-  // A case's declarations: a CONST section unless they open their own sections.
-  Lines_t CompileCase(const std::string& declarations) {
+    return Compile("p.pas", ProgramWith(declarations));
+  }
+  // Checks that the constant X of the declarations has the expected data lines and that the
+  // module assembles. The declarations are a CONST section unless they open their own sections.
+  void ExpectDataOfX(const std::string& declarations, const Lines_t& expected) {
     const bool ownSections = declarations.rfind("TYPE", 0) == 0 || declarations.rfind("VAR", 0) == 0;
-    return CompileDeclarations(ownSections ? declarations : "CONST " + declarations);
+    const Lines_t lines = CompileDeclarations(ownSections ? declarations : "CONST " + declarations);
+    EXPECT_EQ(DataLines(lines, "P|X"), expected) << declarations;
+    ExpectAssembles("p.ASM");
   }
   std::string DeclarationError(const std::string& declarations) {
-    return ErrorOf("p.pas", "PROGRAM P;\r\n" + declarations + "\r\nBEGIN END.\r\n");
+    return ErrorOf("p.pas", ProgramWith(declarations));
   }
 
   // The lines from the label to the CODE line after it, without either.
   static Lines_t DataLines(const Lines_t& lines, const std::string& label) {
-    auto at = std::find(lines.begin(), lines.end(), label + ":");
-    Lines_t data;
+    const auto at = std::find(lines.begin(), lines.end(), label + ":");
     if (at == lines.end())
       return {"no label " + label};
-    for (++at; at != lines.end() && *at != "\tCODE"; ++at)
-      data.push_back(*at);
-    return data;
-  }
-
+    return Lines_t(at + 1, std::find(at + 1, lines.end(), "\tCODE"));
+  }
 };
 
 struct TDataCase {
@@ -96,11 +99,8 @@
       {"R = 0.5; X: REAL = -R;", {"\tDL C0800000H"}},
       {"TYPE COLOR = (RED, GREEN, BLUE); CONST X: COLOR = BLUE;", {"\tDB 2"}},
   };
-  for (const TDataCase& c : cases) {
-    const Lines_t lines = CompileCase(c.Declarations);
-    EXPECT_EQ(DataLines(lines, "P|X"), c.Lines) << c.Declarations;
-    ExpectAssembles("p.ASM");
-  }
+  for (const TDataCase& c : cases)
+    ExpectDataOfX(c.Declarations, c.Lines);
 }
 
 TEST_F(TypedConstantsTest, StringsGetALengthByteAndTheirFullRoom) {
@@ -118,16 +118,11 @@
       // An array of CHAR is a string too: its first element is the length.
       {"X: ARRAY[0..3] OF CHAR = 'HI';", {"\tDB 2", "\tDB 'HI'", "\tDS 1"}},
   };
-  for (const TDataCase& c : cases) {
-    const Lines_t lines = CompileCase(c.Declarations);
-    EXPECT_EQ(DataLines(lines, "P|X"), c.Lines) << c.Declarations;
-    ExpectAssembles("p.ASM");
-  }
+  for (const TDataCase& c : cases)
+    ExpectDataOfX(c.Declarations, c.Lines);
   // A full string: 255 characters after the length byte.
   const std::string full(255, 'a');
-  const Lines_t lines = CompileDeclarations("CONST X: STRING[255] = '" + full + "';");
-  EXPECT_EQ(DataLines(lines, "P|X"), (Lines_t{"\tDB 255", "\tDB '" + full + "'"}));
-  ExpectAssembles("p.ASM");
+  ExpectDataOfX("X: STRING[255] = '" + full + "';", {"\tDB 255", "\tDB '" + full + "'"});
 }
 
 TEST_F(TypedConstantsTest, ArraysAndRecordsWriteEveryElementInOrder) {
@@ -151,11 +146,8 @@
        {"\tDB -1", "\tDB 1", "\tDB 2", "\tDB -2"}},
       {"TYPE PR = ^BYTE; CONST X: ARRAY[1..2] OF PR = (0, $200);", {"\tDW 0", "\tDW 512"}},
   };
-  for (const TDataCase& c : cases) {
-    const Lines_t lines = CompileCase(c.Declarations);
-    EXPECT_EQ(DataLines(lines, "P|X"), c.Lines) << c.Declarations;
-    ExpectAssembles("p.ASM");
-  }
+  for (const TDataCase& c : cases)
+    ExpectDataOfX(c.Declarations, c.Lines);
 }
 
 TEST_F(TypedConstantsTest, AddressesOfVariablesAndConstants) {
